A string value that contains a line feed does not survive a save. It is written across two lines of the registry file, and neither line can be read back, so the setting is lost. Windows exports such strings in the `hex(1):` form, and asking for one of those as a string gives nothing today. We want UTF-8 string values with line feeds to read back unchanged after a save, and properly terminated `hex(1):` strings from a Windows export to be readable. Strings without a line feed must still be written as they are now.

The need starts in `AppendValue`. For a value of type `String` it appends `Quote(v.text)`, and `Quote` puts a backslash before a backslash or a double quote and copies any other character as it is. A line feed therefore goes into the output raw, in the middle of a quoted string, although the file format gives one line to one quoted value.

Take a value named `N` with the text `a`, line feed, `b`. At present the output holds `"N"="a` on one line and `b"` on the next. The first line has no closing quote, and the reader of quoted strings answers that case with `std::nullopt`. The second line does not begin with a value name at all. After a reload, `GetString` therefore finds no `N`, while the same call on the document in memory still returned the full text before the save.

The registry code saves documents by writing the result of `Serialize` to a file, so this is a real loss of a setting. The failure is also silent for the caller who stored the string: `SetString` accepts it, and the value disappears only when the file is next loaded.

The simplest repair would be a new escape in `Quote`, such as a backslash followed by `n`. I reject that because the sequence already has a meaning: a backslash before any character other than a backslash or a quote is read as a plain backslash. A hand-written path such as `C:\new` with single backslashes would suddenly contain a line feed. Other programs that read registry files would not understand the escape either.

The format already has an answer. When a string contains line breaks, Windows exports it as `hex(1):` followed by its UTF-16 code units, low byte first, with a closing NUL. I use exactly that form, so the file stays an ordinary registry file. For the example, `AppendValue` now writes `"N"=hex(1):61,00,0a,00,62,00,00,00` on a single line.

`FitsQuotes` makes the choice between the two forms, and I keep its condition narrow. A string without a line feed stays in quotes, so `/home/me/kelo` is written as `"/home/me/kelo"`, as before. A carriage return alone does not end a line for this reader, which splits at line feeds, so it gives no reason to leave the quoted form. A carriage return followed by a line feed does go to the byte form, and both characters come back.

Text that is not valid UTF-8 has no exact UTF-16 equivalent. I could replace the broken bytes, but that would change the caller's data without notice, so such text keeps the quoted form it has today. The check also lets `HexString` decode without guarding against a truncated sequence, because `IsValidUtf8` has already ruled that out.

Reading has to match, otherwise the saved string would still be missing after a reload. `ParseValue` classes anything that begins with `HEX`, in either letter case, as `Raw` and keeps the text after the equals sign. `GetString` returned nothing for any type but `String`. It now passes a `Raw` value to `ReadHexString`, which returns the text when the data really is a string and `std::nullopt` otherwise.

I considered converting the value to type `String` inside `ParseValue`. That would lose the spelling in the file: a `hex(1):` value without a line feed would come out in quotes at the next rewrite. `Raw` values are meant to be kept as written, and the fuzz check requires that a serialized document parses and serializes to the same text again. Decoding in `GetString` leaves the stored text untouched, and only a caller who asks for the string sees a difference.

`ReadHexString` is strict, because a wrong string is worse than a missing one. Each item between commas must be a hexadecimal number no larger than `0xFF`, which `ParseDword` and one comparison establish. The number of bytes must be even, and the last unit must be zero. A surrogate must be the first half of a pair that is followed by its second half. Data that fails any of these tests gives nothing, as it did before.

Requiring the closing NUL has a second benefit. Older registry files store such strings with one byte per character, so `abc` is `hex(1):61,62,63,00`. Read as UTF-16, these are the units `0x6261` and `0x0063`, and since the last one is not zero the value is refused and not turned into a wrong character. A single-byte string that happens to end in two zero bytes at an even length would still pass. I accept that, because `Raw` carries no record of which encoding the file used.

Only one closing NUL is taken off. `HexString` always adds exactly one, so a string that itself ends in a NUL and also contains a line feed comes back complete. Characters above `0xFFFF` need a surrogate pair: U+1F600 is written as `3d,d8,00,de`, and `ReadHexString` joins the two units again before `AppendUtf8` produces the four bytes. A Chinese character such as U+4E2D takes one unit, `2d,4e`.

I leave other `hex` types alone. `hex(2):` holds text with environment variables that are still to be expanded, and returning it as a plain string would hide that from the caller. A list of strings or plain binary data is no single string either. The prefix comparison therefore accepts only `hex(1):`, in either letter case, and `GetString` still gives nothing for the rest. Callers that treated a `hex(1):` value as absent will now receive its text, which is the intended difference.

A test should set a string with a line feed, serialize, parse, and expect the same string together with a `skippedLines` count of zero. It should repeat this with a carriage return and line feed, with U+4E2D and with U+1F600. Another should parse a `hex(1):` value without a line feed, read it, and check that serializing keeps the value's spelling. The refusals deserve one case each: an odd byte count, a missing NUL, a lone surrogate, an item above `0xFF`, and a `hex(2):` value. Finally, an ordinary string should still be written in quotes.

@@ -1,6 +1,7 @@
 #include "registry/RegDocument.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/GbkText.h"
 
@@ -47,6 +48,39 @@
     return std::nullopt;  // no closing quote
 }
 
+// The mark of a string written as bytes: its UTF-16 units, low byte first, closed by a NUL.
+// Windows exports strings with line breaks in this form.
+constexpr std::string_view kHexString = "hex(1):";
+
+// Whether a string is written in quotes. A quoted string must stay on its line, so one with a
+// line feed is written as bytes; text that is not UTF-8 has no such form and stays in quotes.
+bool FitsQuotes(std::string_view s) {
+    return s.find('\n') == std::string_view::npos || !text::IsValidUtf8(s);
+}
+
+// The string as bytes, behind their mark. s must be valid UTF-8.
+std::string HexString(std::string_view s) {
+    std::string out(kHexString);
+    auto appendUnit = [&](uint32_t unit) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x,%02x,", unit & 0xFF, (unit >> 8) & 0xFF);
+        out += hex;
+    };
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c >= 0x10000) {  // a surrogate pair
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return out + "00,00";
+}
+
 std::string Quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -69,6 +103,48 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The string that data in the form of HexString holds. Nothing for data of another type, and
+// for bytes that are not UTF-16 text closed by a NUL (older files hold one byte per character).
+std::optional<std::string> ReadHexString(std::string_view data) {
+    if (Upper(data.substr(0, kHexString.size())) != Upper(kHexString)) return std::nullopt;
+    data.remove_prefix(kHexString.size());
+    std::vector<uint32_t> units;
+    bool lowByte = true;  // the next byte starts a unit
+    for (;;) {
+        const size_t comma = data.find(',');
+        const auto byte = ParseDword(data.substr(0, comma));
+        if (!byte || *byte > 0xFF) return std::nullopt;
+        if (lowByte)
+            units.push_back(*byte);
+        else
+            units.back() |= *byte << 8;
+        lowByte = !lowByte;
+        if (comma == std::string_view::npos) break;
+        data.remove_prefix(comma + 1);
+    }
+    if (!lowByte || units.back() != 0) return std::nullopt;
+    units.pop_back();  // only the closing NUL: any before it belong to the string
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t second = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Whether a line that ends the file without a line break can be whole: a comment, a key, a string
@@ -134,7 +210,7 @@
         value.type = Value::Type::Dword;
         value.dword = *d;
     } else if (Upper(data.substr(0, 3)) == "HEX") {
-        value.type = Value::Type::Raw;
+        value.type = Value::Type::Raw;  // kept as written, also a string that GetString can read
         value.text = data;
     } else {
         return std::nullopt;  // "-" (a deletion) and anything else unreadable
@@ -222,7 +298,7 @@
     out += '=';
     switch (v.type) {
     case Value::Type::String:
-        out += Quote(v.text);
+        out += FitsQuotes(v.text) ? Quote(v.text) : HexString(v.text);
         break;
     case Value::Type::Raw:
     case Value::Type::Verbatim:
@@ -281,7 +357,9 @@
 
 std::optional<std::string> RegDocument::GetString(std::string_view key, std::string_view name) const {
     const Value* v = FindValue(key, name);
-    if (!v || v->type != Value::Type::String) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (v->type == Value::Type::Raw) return ReadHexString(v->text);
+    if (v->type != Value::Type::String) return std::nullopt;
     return v->text;
 }
 
